Saving a panorama can write wrong pixels or break off inside the image writer. A render with three 15-bit channels per pixel is read as if it had four 8-bit channels, so the saved picture is garbage although the save reports success. If memory runs out while a row is fetched, the exception travels through the writer's own code. Such 15-bit renders should be saved with their true colours, as 8-bit or 16-bit files. A render with an unsupported pixel size, or a row that runs out of memory, should make the save fail with a message unless quiet, leaving the old file untouched.

The writer pulls pixels through outputRowCallback, so that function decides what ends up in the file. For a render that is not float, it looks at the size of a pixel and makes one distinction: 8 bytes mean four 16-bit channels, and everything else is read as four 8-bit channels. The comment there says so openly. That assumption is wrong for a pixel size the program does know.

StreamImage declares toRgba8 for images of three 15-bit channels, 6 bytes per pixel, so that layout belongs to the image class. The render takes its pixel type from the working images, so such a render can probably reach the save. When it does, the callback walks the row in steps of 4 bytes where the pixels are 6 bytes apart, and it takes the single bytes of 16-bit words for whole channels.

An example shows the damage. Take a first pixel with the channels 16384, 8192 and 0. On a little-endian machine its bytes are 0x00, 0x40, 0x00, 0x20, 0x00, 0x00. The present lines write 0, 64, 0 to an 8-bit file, and the second output pixel starts at byte 4, still inside the first source pixel. To a 16-bit file they write 0, 16384, 0. Nothing signals an error, so the broken picture is committed over the old file.

With the new lines the same pixel becomes 128, 64, 0 in an 8-bit file and 32768, 16384, 0 in a 16-bit file. For 8 bits I shift each channel right by 7 and cap it at 255, which is exactly what toRgba8 documents. A file and an 8-bit copy of the same render should not differ by a rounding rule, so I do not round here, although the 16-bit source does.

For 16 bits I double the value and cap it at 65535. This fits the widening that 8-bit sources already get: 255 times 256 is 65280, and the 15-bit value 32640, the first one that narrows to 255, also doubles to 65280. The cap matters because the channels sit in 16-bit words and may exceed 32767. A value of 40000 would double to 80000 and wrap to 14464 without it, which would turn a highlight dark.

I considered converting the whole render with toRgba8 before the save. That is less code, but it throws away the extra depth when the user asked for a 16-bit file, and it needs a second complete image at the moment when memory is tightest. Converting row by row into the existing buffer costs neither, so the conversion belongs in the callback's path.

With three source layouts and two written types, another flag beside deepRender would make the nested loops hard to read. I therefore name the layouts in a small enum and let one template do the walking, with the source type, target type, channel count and conversion rule passed in. The rules for the two existing layouts keep their arithmetic: times 256 for widening, and the rounding with the fixed 255 from 65409 on for narrowing. The fourth written channel stays 0.

Once the layouts have names, a pixel size that is none of 4, 6 or 8 bytes has no honest reading. Treating it as 8-bit RGBA can only produce another wrong picture. I check this in renderAndSave before the temporary file is opened, so an unsupported render costs no disk work and ends in the existing message that the file could not be written. Float renders must pass this check, because they go through convertLayerRow and never use these layouts.

The second way to lose a save is memory. lockRow is documented to throw std::bad_alloc when a block cannot be allocated even after eviction. The callback does not catch it, so the exception unwinds through the writer, which is reached through a C function pointer and is probably a plugin around a C library. Such code is in no position to clean up after a C++ exception. The lines after the writer call that restore fileName and clear xmpPacket and saveRowUser are skipped too, which leaves the caller's record pointing at locals that no longer exist.

So no bad_alloc may leave the callback. I considered returning a null pointer to stop the writer, but I do not know that every writer accepts one, and a writer that does not would crash. Instead the callback sets a flag in OutputRows, clears the buffer and returns it. Later calls return the same black row without trying the render again, so the writer reaches its normal end and returns to renderAndSave.

The black rows must not survive, so the flag joins the conditions that stand before the commit. The order matters, since file.commit is the last operand and runs only if everything before it holds. With the flag set, written is false, the temporary file is discarded and *status becomes 1, as with a read error of the render today.

For the message I use showRenderFailure with code 1, which is the out-of-memory text and already respects quiet. The general text names only the target file and would send the user looking for a problem with the disk or the permissions. The two messages exclude each other, so the user sees one box. A caller will notice that this case now returns as a failed save where it used to throw.

The catch covers the float path as well, because convertLayerRow has to fetch its row from the same render. Whether that function releases its own row pin when an exception passes through it still has to be checked. For the integer path, the StreamImage contract says the pin is taken back when lockRow throws, and nothing between lockRow and unlockRow can throw. I catch only std::bad_alloc, since that is the one failure a row access documents, and a different exception would point to a programming error that should not be hidden.

A test should hand renderAndSave a small writer that records its rows. For a 6-byte render it should pin 16384 as 128 and as 32768, and 40000 as 255 and as 65535, and check the second pixel of a row as well, because that is where a wrong step shows. The existing layouts deserve a check at 128, 129 and 65409, whose 8-bit results are 0, 1 and 255. For the memory case, a row fetch that throws should give false, status 1 and an unchanged target file.

@@ -3,8 +3,10 @@
  * restores a panorama's geometry from the XMP packet of an image file. On saving, renderAndSave
  * settles the written pixel type and fills the writer's record, and outputRowCallback then
  * converts each requested row into one shared buffer. The record points at locals of the save, so
- * they must live until the writer returns. On reading, the packet's angles go into the settings
- * and extent first, and the resulting extent is then compared with them.
+ * they must live until the writer returns. A render whose rows cannot be converted, or a row that
+ * memory does not suffice for, fails the save and leaves the old file as it is. On reading, the
+ * packet's angles go into the settings and extent first, and the resulting extent is then compared
+ * with them.
  */
 #include "engine/project/singlerow/PanoramaSingleRow.h"
 
@@ -24,7 +26,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 namespace norv::singlerow {
@@ -45,52 +50,112 @@
     // Half and float renders go to the writer through the converters of the layer exports.
     const PostProcessor* postProcessor = nullptr;
     const PixelConverter* converter = nullptr;
+    // Set when a row found no memory: the rows given from then on are black, so the written file
+    // must not be kept.
+    bool outOfMemory = false;
 };
 
-// The returned pointer is the shared buffer, so a row's pixels last only until the next call.
-void* outputRowCallback(void* user, int row, int)
-{
-    auto& out = *static_cast<OutputRows*>(user);
+// How the channels lie in the rows of a render that is not float.
+enum class RowLayout
+{
+    Unknown,
+    Rgba8,  // four 8-bit channels
+    Rgb15,  // three 15-bit channels in 16-bit words
+    Rgba16, // four 16-bit channels
+};
+
+RowLayout rowLayout(StreamImage& render)
+{
+    switch (render.bytesPerPixel()) {
+    case 4: return RowLayout::Rgba8;
+    case 6: return RowLayout::Rgb15;
+    case 8: return RowLayout::Rgba16;
+    default: return RowLayout::Unknown;
+    }
+}
+
+// Writes the three colours of each pixel through `convert` into four-channel pixels whose fourth
+// channel is 0. `channels` is the number of channels a source pixel has.
+template <class Source, class Target, class Convert>
+void copyColours(const std::uint8_t* source, int channels, int w, std::uint8_t* target, Convert convert)
+{
+    auto* from = reinterpret_cast<const Source*>(source);
+    auto* to = reinterpret_cast<Target*>(target);
+    for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < 3; ++c)
+            to[4 * x + c] = Target(convert(unsigned(from[channels * x + c])));
+        to[4 * x + 3] = 0;
+    }
+}
+
+// Writes 16-bit channels when `deepTarget` is set, else 8-bit ones. renderAndSave refuses an
+// unknown layout before any row is asked for.
+void convertIntegerRow(const std::uint8_t* source, RowLayout layout, int w, bool deepTarget, std::uint8_t* to)
+{
+    using Byte = std::uint8_t;
+    using Word = std::uint16_t;
+    switch (layout) {
+    case RowLayout::Rgba8:
+        // Widening multiplies by 256, so 255 becomes 65280, which the narrowing of 16-bit
+        // channels below turns back into 255.
+        if (deepTarget)
+            copyColours<Byte, Word>(source, 4, w, to, [](unsigned v) { return v * 256; });
+        else
+            copyColours<Byte, Byte>(source, 4, w, to, [](unsigned v) { return v; });
+        break;
+    case RowLayout::Rgb15:
+        // The words can hold more than 15 bits, so both ways saturate. Narrowing is that of
+        // StreamImage::toRgba8: 32640 and above give 255.
+        if (deepTarget)
+            copyColours<Word, Word>(source, 3, w, to, [](unsigned v) { return std::min(v * 2, 65535u); });
+        else
+            copyColours<Word, Byte>(source, 3, w, to, [](unsigned v) { return std::min(v >> 7, 255u); });
+        break;
+    case RowLayout::Rgba16:
+        // Narrowing rounds to the nearest byte: 128 gives 0 and 129 gives 1. From 65409 on, the
+        // sum would reach 65536 and shift to 256, which wraps to 0 in a byte, hence the fixed 255.
+        if (deepTarget)
+            copyColours<Word, Word>(source, 4, w, to, [](unsigned v) { return v; });
+        else
+            copyColours<Word, Byte>(source, 4, w, to,
+                                    [](unsigned v) { return v < 65409 ? (v + 127) >> 8 : 255u; });
+        break;
+    case RowLayout::Unknown:
+        break;
+    }
+}
+
+// Converts one row into the shared buffer. Throws std::bad_alloc when the row finds no memory.
+void* convertOutputRow(OutputRows& out, int row)
+{
     StreamImage& render = *out.render;
     const int worker = currentWorkerIndex();
     if (isFloatPixelType(render.pixelType()))
         return convertLayerRow(render, row, worker, out.buffer.data(), render.width(), out.writerType, false,
                                out.postProcessor, out.converter);
     const std::uint8_t* source = render.lockRow(row, true, worker);
-    // Eight bytes per pixel mean four 16-bit channels; anything else reaching this point is read
-    // as four 8-bit channels.
-    const bool deepRender = render.bytesPerPixel() == 8;
-    const int w = render.width();
-    if (out.writerType == PixelType::Rgba16) {
-        auto* to = reinterpret_cast<std::uint16_t*>(out.buffer.data());
-        for (int x = 0; x < w; ++x) {
-            // Widening multiplies by 256, so 255 becomes 65280, which the narrowing below turns
-            // back into 255.
-            for (int c = 0; c < 3; ++c)
-                to[4 * x + c] = deepRender ? reinterpret_cast<const std::uint16_t*>(source)[4 * x + c]
-                                           : std::uint16_t(source[4 * x + c] * 256);
-            to[4 * x + 3] = 0;
-        }
-    } else {
-        std::uint8_t* to = out.buffer.data();
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                if (deepRender) {
-                    const unsigned v = reinterpret_cast<const std::uint16_t*>(source)[4 * x + c];
-                    // Rounds to the nearest byte: 128 gives 0 and 129 gives 1. From 65409 on, the
-                    // sum would reach 65536 and shift to 256, which wraps to 0 in a byte, hence
-                    // the fixed 255.
-                    to[4 * x + c] = std::uint8_t(v < 65409 ? (v + 127) >> 8 : 255);
-                } else {
-                    to[4 * x + c] = source[4 * x + c];
-                }
-            }
-            to[4 * x + 3] = 0;
-        }
-    }
+    convertIntegerRow(source, rowLayout(render), render.width(), out.writerType == PixelType::Rgba16,
+                      out.buffer.data());
     // The row can be released before returning because the writer gets the copy in the buffer, not
     // the render's own memory.
     render.unlockRow(row, worker);
+    return out.buffer.data();
+}
+
+// The returned pointer is the shared buffer, so a row's pixels last only until the next call.
+// Running out of memory must not unwind through the writer, which may be C code: it gets black
+// rows up to its normal end instead, and renderAndSave then discards the file.
+void* outputRowCallback(void* user, int row, int)
+{
+    auto& out = *static_cast<OutputRows*>(user);
+    if (!out.outOfMemory) {
+        try {
+            return convertOutputRow(out, row);
+        } catch (const std::bad_alloc&) {
+            out.outOfMemory = true;
+            std::fill(out.buffer.begin(), out.buffer.end(), std::uint8_t(0));
+        }
+    }
     return out.buffer.data();
 }
 
@@ -195,7 +260,10 @@
         // whole file is on the disk: a failed or cancelled write loses nothing.
         platform::AtomicFileWriter file;
         std::string error;
-        if (file.open(wideToUtf8(target), 0644, &error)) {
+        // Rows of an unknown layout could only be written as a wrong picture, so no file is begun.
+        const bool convertible =
+            isFloatPixelType(render->pixelType()) || rowLayout(*render) != RowLayout::Unknown;
+        if (convertible && file.open(wideToUtf8(target), 0644, &error)) {
             const std::u16string temporary = utf8ToWide(file.temporaryPath());
             IORecord& rec = *record;
             const char16_t* callersName = rec.fileName;
@@ -218,14 +286,18 @@
             rec.fileName = callersName;
             rec.xmpPacket = nullptr;
             rec.saveRowUser = nullptr;
-            // The commit stands last so that it runs only after the writer succeeded and the
-            // render reported no read error.
-            written = result != 0 && result != ioResultFailed && !render->ioError && file.commit(&error);
+            // The commit stands last so that it runs only after the writer succeeded, the render
+            // reported no read error and every row found its memory.
+            written = result != 0 && result != ioResultFailed && !render->ioError && !rows.outOfMemory &&
+                      file.commit(&error);
             if (!written) file.discard();
         }
         *status = written ? 0 : 1;
-        // Also reached when the temporary file could not be opened.
-        if (!written && !quiet && hostCallbacks->showCritical)
+        // The second message is also reached when the render's rows cannot be converted or the
+        // temporary file could not be opened.
+        if (rows.outOfMemory)
+            showRenderFailure(1, quiet);
+        else if (!written && !quiet && hostCallbacks->showCritical)
             hostCallbacks->showCritical(
                 (QCoreApplication::translate("norv", "Die Datei konnte nicht geschrieben werden:")
                      .toStdU16String() +
